Several GetSignEx tests look at only part of what a call files. Some count the files below the record folder, some read a single A file, and the backup folder often goes unchecked. A call that skipped a backup B record, or wrote the wrong text into an E record, could pass them. These tests should compare the names and contents in both record folders. Coverage is also wanted for several documents signed on one day, for failed documents after a successful one, and for a document signed with plain GetSign. Records are what the station keeps, so a gap here matters.

GetSignEx has two results that matter to a station: the code it returns and the records it files. Each signed document leaves an A, a B and an E file, and the same three must appear below abc and below backup. Only FilesABAndEInBothTreesWithControlBytesRemovedFromTheBody states this in full. It loops over both roots, lists the files and reads each one. The other tests settle for less, and they do not all settle for the same thing.

DocumentIsCutAtTheLastSeparator reads only the _a.txt file below abc when a case signs. Its failing cases do check that both roots are empty, so the weakness is in the cases that return 0. EDataFailingTheCheckGivesTheCheckCodeAndReachesNoEsd counts the files below abc, expecting 3 or 0, and never looks at backup. BusyIsTriedFiveTimesThreeSecondsApart does the same. BodyOfOnlyRemovedBytesIsNotSigned also checks only abc for emptiness.

A count is a weak check for a record. Three files below abc could have the wrong daily number in their names or the wrong bytes inside, and the size would still be 3. The cause is that the full comparison takes about ten lines of loop body, so repeating it in every test is unattractive. If the complete check costs one line, there is no reason to write a partial one.

I therefore want a value that describes a whole record root: a map from each file's relative path to its bytes. FilesBelow already returns paths relative to the folder it is given, and TempDir::read returns the bytes, so the map is easy to build. Comparing two maps covers missing files, surplus files, wrong names and wrong contents in one assertion. When it fails, GoogleTest prints both maps, which says more than a differing count.

The expected map comes from the daily number, the body and the signature text the call returned. The existing filing test already shows the relation: the output splits at '/' into three parts, part 0 plus CRLF is the B file and part 1 plus CRLF is the E file. The existing record function accepts an empty root, and it then gives exactly the relative path that the map uses as its key. If the output does not split into three parts, the helper reports a failure and returns an empty map, so a bad signature text cannot cause an out-of-range access.

One alternative is to compare backup with abc and leave the rest alone. That would catch a missing copy, but it would accept the same mistake made in both roots. Another is to copy the loop from the filing test into the others, which repeats the path building each time. Building the expectation once and comparing each root with it avoids both problems.

Consider the case "PART1~~PART2~~" followed by eData with the separator text "7e7E". Today the test expects code 0, one more signature on the ESD, and "PART1~~PART2" in the A file below abc. If the backup B file were missing, none of those checks would notice. With the map, both roots must hold exactly three files, and the missing B file shows up as a difference in backup.

The daily number needs some care. The cut test removes the records before each case while the ESD keeps counting, and it builds the name by putting "000" in front of the signature count. That works only for one-digit counts. I take dailySignatures from the simulator's snapshot and pad it to four digits, so the cut test, the E data test and the test with the caller's own files can share the same expression.

In the busy test, the case with four busy answers signs the first document, and the case with five signs nothing. The ESD's count should therefore be 1 after each of them, and I state that alongside the two trees. The count matters because a document signed during a call that returns -2 would leave a signature without a record. The timing bounds of 12 s and 15 s stay as they are.

RepeatedSigningKeepsTheAFileAndReplacesBAndE is the one test outside test mode where the two roots must differ. The old A file below abc stays "OLD BODY", while backup, which had no files, gets "NEW BODY". At present the test checks only the A file in backup. I build the normal expectation for backup and then change the A entry in a copy of it for abc, so the single intended difference is visible in the test.

Two tests gain a check on records that they lack today. When a record folder is not usable and the call returns -98, both usual roots should still be empty, because nothing may be written before the folders are accepted. In the test with the caller's look-alike files, the signed case should file its records normally and the failing cases should file none. That test needs the records removed before each call, since the first case leaves some behind.

Some situations have no test in this form. Three documents signed on the same day should lie side by side as 0001, 0002 and 0003, with earlier files unchanged after each call. I give them different bodies and the invoice numbers 15, 16 and 17, and check field 10 of the returned E part, so a mix-up between documents cannot hide. A document signed with GetSign alone should file nothing, yet it uses up a daily number, so the next GetSignEx document is filed as 0002.

The last new case signs one document and then runs through failures with codes 7, 6, 5, -1 and -2, the last both for five busy answers and for a refusal. For example, "SECOND BODY;" followed by eData has no separator and gives 7. Afterwards both trees must still equal the map taken from the first document, and the ESD's count must still be 1. Then a good document has to be filed as 0002 next to the first. Tests that start each case with empty trees cannot show that a failure damages older records.

I limit the refusal in that sequence to the signing command. Whether the simulator counts a signature when it refuses the document body is something I would have to check first, and this case does not depend on it. Everything expected here follows from behaviour the tests or the library's header already state, so the library itself needs no change. The only new include is <map>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +110,43 @@
     void removeRecords() {
         std::filesystem::remove_all(abc + serial);
         std::filesystem::remove_all(backup + serial);
+    }
+
+    // A record tree as a value: each file's path relative to the root, and its bytes. Comparing two
+    // of them finds missing, surplus, misnamed and wrongly written files alike.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree treeBelow(const std::string& root) {
+        Tree tree;
+        for (const auto& file : FilesBelow(root)) {
+            tree[file] = TempDir::read(root + file);
+        }
+        return tree;
+    }
+    // The three records one signed document leaves in a root: A is the body, B and E are the first
+    // two parts of the signature text, each with CRLF added. An output that is no signature text
+    // fails the test and gives an empty tree.
+    Tree recordsOf(const std::string& daily, const std::string& body, const std::string& output) const {
+        const auto parts = SplitAll(output, '/');
+        if (parts.size() != 3) {
+            ADD_FAILURE() << "not a signature text: " << output;
+            return {};
+        }
+        return {
+            {record("", daily, "_a.txt"), body},
+            {record("", daily, "_b.txt"), parts[0] + "\r\n"},
+            {record("", daily, "_e.txt"), parts[1] + "\r\n"},
+        };
+    }
+    // Both roots hold exactly these files; an empty tree means nothing was filed in either.
+    void expectBothTrees(const Tree& expected) const {
+        EXPECT_EQ(treeBelow(abc), expected) << "in the record folder";
+        EXPECT_EQ(treeBelow(backup), expected) << "in the backup folder";
+    }
+    // The daily number of the ESD's newest signature, padded to four digits as in record names.
+    std::string newestDaily() const {
+        const std::string number = std::to_string(sim->snapshot().dailySignatures);
+        return number.size() < 4 ? std::string(4 - number.size(), '0') + number : number;
     }
 
     // Files of the home outside the record trees, the ESD's state and the
@@ -234,15 +272,7 @@
 
     // Both trees must hold exactly the same three files, under serial/0001 with daily number 0001,
     // because this is the ESD's first signature.
-    for (const auto& root : {abc, backup}) {
-        SCOPED_TRACE(root);
-        const std::string stem = RecordStem(serial, kStationDate, "0001", "0001");
-        const std::string z = serial + "/0001/";
-        EXPECT_EQ(FilesBelow(root), (std::vector<std::string>{z + stem + "_a.txt", z + stem + "_b.txt", z + stem + "_e.txt"}));
-        EXPECT_EQ(TempDir::read(record(root, "0001", "_a.txt")), expectedA);
-        EXPECT_EQ(TempDir::read(record(root, "0001", "_b.txt")), parts[0] + "\r\n");
-        EXPECT_EQ(TempDir::read(record(root, "0001", "_e.txt")), parts[1] + "\r\n");
-    }
+    expectBothTrees(recordsOf("0001", expectedA, output));
     // No part file may remain beside the document after a successful call.
     EXPECT_EQ(besideTheDocument(), std::vector<std::string>{"invoice.txt"});
 }
@@ -275,18 +305,12 @@
         // The ESD's signature count must rise by exactly one on success and stay put on any
         // failure code.
         const long long before = esdSignatures();
-        EXPECT_EQ(signEx(cut.document, cut.separatorHex), cut.code);
+        char output[SEALAPI_SIGN_BUFFER] = {};
+        EXPECT_EQ(signEx(cut.document, cut.separatorHex, output), cut.code) << output;
         EXPECT_EQ(esdSignatures(), before + (cut.code == 0 ? 1 : 0));
-        if (cut.code == 0) {
-            // Records are removed per case but the ESD keeps counting, so the daily number equals
-            // its signature count. The "000" prefix fits the one-digit counts of the three signed
-            // cases, 1 to 3.
-            const std::string daily = "000" + std::to_string(esdSignatures());
-            EXPECT_EQ(TempDir::read(record(abc, daily, "_a.txt")), cut.filedA);
-        } else {
-            EXPECT_TRUE(FilesBelow(abc).empty());
-            EXPECT_TRUE(FilesBelow(backup).empty());
-        }
+        // Records are removed per case but the ESD keeps counting, so the names carry its newest
+        // daily number and not always 0001.
+        expectBothTrees(cut.code == 0 ? recordsOf(newestDaily(), cut.filedA, output) : Tree{});
         EXPECT_EQ(besideTheDocument(), std::vector<std::string>{"invoice.txt"});
     }
 }
@@ -323,10 +347,11 @@
         check.change(pieces);
         removeRecords();
         const long long before = esdSignatures();
-        EXPECT_EQ(signEx("BODY\x1D" + Joined(pieces)), check.code);
+        char output[SEALAPI_SIGN_BUFFER] = {};
+        EXPECT_EQ(signEx("BODY\x1D" + Joined(pieces), "1D", output), check.code) << output;
         EXPECT_EQ(esdSignatures(), before + (check.code == 0 ? 1 : 0));
-        // Success files exactly the three parts into abc; any check failure files none.
-        EXPECT_EQ(FilesBelow(abc).size(), check.code == 0 ? 3u : 0u);
+        // Success files exactly the three parts into both trees; any check failure files none.
+        expectBothTrees(check.code == 0 ? recordsOf(newestDaily(), "BODY", output) : Tree{});
         EXPECT_EQ(besideTheDocument(), std::vector<std::string>{"invoice.txt"});
     }
 }
@@ -346,13 +371,16 @@
         const int result = signEx("BODY\x1D" + eData, "1D", output);
         EXPECT_GE(clock.slept() - slept, 12s);
         EXPECT_LT(clock.slept() - slept, 15s);  // no pause after the last answer
+        // The first case signs the ESD's only document; the second must not add a signature that
+        // no record tells of.
+        EXPECT_EQ(esdSignatures(), 1);
         if (busy == 4) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(FilesBelow(abc).size(), 3u);
+            EXPECT_EQ(result, 0) << output;
+            expectBothTrees(recordsOf("0001", "BODY", output));
         } else {
             EXPECT_EQ(result, -2);
             EXPECT_NE(std::string(output).find("busy"), std::string::npos) << output;
-            EXPECT_TRUE(FilesBelow(abc).empty());
+            expectBothTrees({});
         }
     }
 }
@@ -384,6 +412,8 @@
         EXPECT_EQ(signEx("BODY\x1D" + eData), -98);
         EXPECT_EQ(esdSignatures(), 0);
         EXPECT_FALSE(std::filesystem::exists(missing));
+        // The folder that is usable gets nothing either.
+        expectBothTrees({});
         EXPECT_EQ(besideTheDocument(), std::vector<std::string>{"invoice.txt"});
     }
 }
@@ -397,14 +427,97 @@
 
     char output[SEALAPI_SIGN_BUFFER] = {};
     ASSERT_EQ(signEx("NEW BODY\x1D" + eData, "1D", output), 0) << output;
-    const auto parts = SplitAll(output, '/');
-    ASSERT_EQ(parts.size(), 3u);
-    // An existing A file is kept as it was while B and E are replaced. The backup tree had no
-    // files, so it receives the new body.
-    EXPECT_EQ(TempDir::read(stemA), "OLD BODY");
-    EXPECT_EQ(TempDir::read(record(abc, "0001", "_b.txt")), parts[0] + "\r\n");
-    EXPECT_EQ(TempDir::read(record(abc, "0001", "_e.txt")), parts[1] + "\r\n");
-    EXPECT_EQ(TempDir::read(record(backup, "0001", "_a.txt")), "NEW BODY");
+    // The backup tree had no files, so it receives all three new records.
+    const Tree filed = recordsOf("0001", "NEW BODY", output);
+    EXPECT_EQ(treeBelow(backup), filed);
+    // An existing A file is kept as it was while B and E are replaced.
+    Tree kept = filed;
+    kept[record("", "0001", "_a.txt")] = "OLD BODY";
+    EXPECT_EQ(treeBelow(abc), kept);
+}
+
+TEST_F(SigningTest, DocumentsOfOneDayAreFiledSideBySide) {
+    struct Document {
+        const char* number;
+        const char* body;
+        const char* daily;
+    };
+    const std::vector<Document> documents = {
+        {"15", "FIRST BODY", "0001"},
+        {"16", "SECOND BODY", "0002"},
+        {"17", "THIRD BODY", "0003"},
+    };
+    // Grows by three files per document, so each round also checks that the earlier records are
+    // still there with the same bytes.
+    Tree expected;
+    for (const auto& [number, body, daily] : documents) {
+        SCOPED_TRACE(daily);
+        auto pieces = EDataPieces();
+        pieces[5] = number;
+        char output[SEALAPI_SIGN_BUFFER] = {};
+        ASSERT_EQ(signEx(std::string(body) + "\x1D" + Joined(pieces), "1D", output), 0) << output;
+        const auto parts = SplitAll(output, '/');
+        ASSERT_EQ(parts.size(), 3u) << output;
+        // The E part is this document's own, not one of an earlier call.
+        const auto fields = SplitAll(parts[1], ';');
+        ASSERT_EQ(fields.size(), 23u);
+        EXPECT_EQ(fields[10], number);
+        expected.merge(recordsOf(daily, body, output));
+        expectBothTrees(expected);
+    }
+    EXPECT_EQ(esdSignatures(), 3);
+    EXPECT_EQ(besideTheDocument(), std::vector<std::string>{"invoice.txt"});
+}
+
+TEST_F(SigningTest, FailedDocumentLeavesTheEarlierRecordsAsTheyWere) {
+    char first[SEALAPI_SIGN_BUFFER] = {};
+    ASSERT_EQ(signEx("FIRST BODY\x1D" + eData, "1D", first), 0) << first;
+    Tree expected = recordsOf("0001", "FIRST BODY", first);
+    expectBothTrees(expected);
+
+    auto unknownType = EDataPieces();
+    unknownType[3] = "999";
+    struct Failure {
+        const char* name;
+        std::string document;
+        std::function<void()> prepare;
+        int code;
+    };
+    const std::vector<Failure> failures = {
+        {"no separator", "SECOND BODY;" + eData, [] {}, 7},
+        {"16 fields", "SECOND BODY\x1D" + eData.substr(0, eData.rfind(';')), [] {}, 6},
+        {"E data failing the check", "SECOND BODY\x1D" + Joined(unknownType), [] {}, 5},
+        {"body of only removed bytes", "\x01\x02\x1D" + eData, [] {}, -1},
+        {"busy through five tries", "SECOND BODY\x1D" + eData, [this] { sim->setBusy(5, esdsim::kSign); }, -2},
+        {"refused", "SECOND BODY\x1D" + eData,
+         [this] { sim->setRefusal("NO SIGNING TODAY", 1, esdsim::kSign); }, -2},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        failure.prepare();
+        EXPECT_EQ(signEx(failure.document), failure.code);
+        EXPECT_EQ(esdSignatures(), 1);
+        expectBothTrees(expected);
+    }
+
+    // None of the failures used up a daily number: the next document is the second of the day.
+    char second[SEALAPI_SIGN_BUFFER] = {};
+    ASSERT_EQ(signEx("SECOND BODY\x1D" + eData, "1D", second), 0) << second;
+    expected.merge(recordsOf("0002", "SECOND BODY", second));
+    expectBothTrees(expected);
+}
+
+// GetSign only signs; filing is GetSignEx's part. The daily number is used up
+// all the same, so the first filed document is the day's second.
+TEST_F(SigningTest, DocumentSignedWithGetSignIsNotFiled) {
+    ASSERT_FALSE(signOnEsd().empty());
+    EXPECT_EQ(esdSignatures(), 1);
+    expectBothTrees({});
+
+    char output[SEALAPI_SIGN_BUFFER] = {};
+    ASSERT_EQ(signEx("BODY\x1D" + eData, "1D", output), 0) << output;
+    EXPECT_EQ(esdSignatures(), 2);
+    expectBothTrees(recordsOf("0002", "BODY", output));
 }
 
 TEST_F(SigningTest, BodyOfOnlyRemovedBytesIsNotSigned) {
@@ -422,7 +535,7 @@
         // gives -1 without reaching the ESD.
         EXPECT_EQ(signEx(std::string("\x01\x02\x1B\x7F\xFF") + "\x1D" + eData), -1);
         EXPECT_EQ(esdSignatures(), 0);
-        EXPECT_TRUE(FilesBelow(abc).empty());
+        expectBothTrees({});
         EXPECT_EQ(besideTheDocument(), beside);
     }
 }
@@ -457,9 +570,13 @@
         dir.write("invoice.txt_a.txt", "THE CALLER'S A");
         dir.write("invoice.txt_e.txt", "THE CALLER'S E");
         char output[SEALAPI_SIGN_BUFFER] = {};
+        // The signed case leaves records behind; without them each case shows what it files itself.
+        removeRecords();
         // GetSignEx is called directly because the serial changes per case, which signEx does not
         // allow.
         EXPECT_EQ(GetSignEx(c.serial.c_str(), document.c_str(), "1D", 0, output), c.result) << output;
+        // The records hold the document's own parts, never the text of the look-alike files.
+        expectBothTrees(c.result == 0 ? recordsOf(newestDaily(), "BODY", output) : Tree{});
         EXPECT_EQ(TempDir::read(path("invoice.txt_a.txt")), "THE CALLER'S A");
         EXPECT_EQ(TempDir::read(path("invoice.txt_e.txt")), "THE CALLER'S E");
         EXPECT_EQ(besideTheDocument(), (std::vector<std::string>{"invoice.txt", "invoice.txt_a.txt",
